Some degenerate inputs to the bounds code silently give useless results. A plane normal that is not unit length projects points to the wrong place, a matrix without a finite inverse spoils the ray, a zero-length segment gives NaN, and a view-projection pair can leave the frustum with NaN planes. The symptom then appears far away, as a missed pick or an empty scene. In these four cases I want a line on stderr that names the function and shows the offending values, at most once per function in a run. Returned results must stay exactly as they are.

Four functions here accept input for which their arithmetic has no useful answer, and none of them says so. VzPlaneProject relies on a unit normal, VzRayTransformInverse on an invertible matrix, VzClosestPointOnSegment on two distinct end points, and TVzFrustum::Update on six planes with non-zero normals. When the assumption fails, the function still writes its output, and the caller carries on with it.

The frustum is the worst case. Update divides each plane by the length of its normal, so a zero-length normal makes inv infinite. Each normal component becomes 0 times infinity, which is NaN. The present comment says this yields infinities, which is true of inv but not of the normal. CheckBox counts a box as outside when its distance is not >= 0, and a NaN distance never is, so one such plane culls every box that reaches it.

A projection with its far plane at infinity is a realistic way to get there. Suppose the far plane's terms come out as (0, 0, 0, 0.1). Today Update stores a NaN normal with an infinite D and returns without a word. With the check in place it stores the same values, then prints that the far plane is not finite, together with those four terms. The three zeros point straight at the cause.

VzPlaneProject fails more quietly, because its result is finite. Take N (0,2,0), D -2 and the point (1,5,0). The distance comes out as 8, and subtracting 8 times N gives (1,-11,0), although the plane lies at y = 1. The output stays (1,-11,0), but stderr now shows the normal and its squared length of 4. I compare the squared length with 1 under a tolerance of 0.01, because the SIMD math path normalises with reciprocal estimates and such normals should not set it off. The comparison is negated, so a NaN normal is reported as well.

For the inverse I test the matrix that VzMatInverse returns, not the ray computed from it. The math library states that a singular matrix yields non-finite elements, whereas the ray passes through a normalisation afterwards that might hide them. The message gives the lengths of the first three rows of M and its translation. For an object scaled by (1, 0, 1) and placed at (3, 0, 5), that reads as row lengths 1 0 1 and translation (3, 0, 5), which is enough to find the object and the collapsed axis. A nearly singular matrix whose inverse is still finite stays silent, since I have no threshold that would suit all scales.

In VzClosestPointOnSegment the test sits on t. With A and B both (1,0,0) and P (3,1,0), the division is 0/0, so t, Point and the returned distance are NaN, and Within is false. Testing t also catches squared lengths that underflow to zero, and non-finite coordinates that reach t, which a comparison of A with B would miss. The three points go into the message, so the bad edge can be looked up in the mesh.

I considered assert and decided against it. The zero-length segment has a described outcome that callers can handle through Within, and an abort would turn that into a crash in debug builds while release builds stayed silent. Returning early or substituting a fallback value would change results, which is not wanted here. A diagnostic should observe the computation and leave it alone, so each check only reads values and the calculations stay as they were.

These functions can run many times per frame, so an unbounded message would flood the output. Each one therefore keeps a flag and reports only the first occurrence in the process. The flag is a std::atomic<bool>, because scene queries may well run on several threads, and a relaxed exchange is enough to let one caller through. The price is that a second bad object, or a second bad plane in the same Update, is not listed: an all-zero view-projection matrix names only the left plane. I accept that, because fixing the first report and running again reveals the next one.

Update also returns early when m_RefV or m_RefP is null. I leave that path silent, since keeping the old planes while a reference is missing is its documented behaviour, not a numerical failure. The introductory comment does need a correction: it calls the frustum the only state, and the flags are now state too, although they never influence a result.

A test should pin the unchanged results first: (1,-11,0) for the non-unit normal, and NaN with Within false for the zero-length segment. If the messages are tested by capturing stderr, each case needs a fresh process, or must be the first to trigger its function, because the flag is never reset. A second call with the same bad input should then print nothing, and a unit normal should print nothing at all.

@@ -3,14 +3,39 @@
  * matrix types of VzMath. An axis-aligned box is moved by turning it into a centre with three
  * half-axes, transforming those, and taking the bounds of the eight resulting corners. Ray tests
  * give hit distances in units of the ray's Dir, which VzRayTransform normalises. TVzFrustum holds
- * the only state: Update rebuilds its six planes from the referenced view and projection matrices,
- * and CheckBox reads the planes as Update last wrote them.
+ * the only geometric state: Update rebuilds its six planes from the referenced view and projection
+ * matrices, and CheckBox reads the planes as Update last wrote them. Functions whose input makes
+ * the result meaningless report it on stderr, once per function in a run; the flags for that are
+ * the only other state and never change a result.
  */
 #include "engine/math/VzBounds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// True for exactly one caller per flag, so a bad input met every frame prints a single line. The
+// load comes first to spare later calls the atomic write.
+bool FirstReport(std::atomic<bool>& Reported) {
+  return !Reported.load(std::memory_order_relaxed) &&
+         !Reported.exchange(true, std::memory_order_relaxed);
+}
+
+bool MatIsFinite(const TVzMat& M) {
+  const float elements[16] = {M.e00, M.e01, M.e02, M.e03, M.e10, M.e11, M.e12, M.e13,
+                              M.e20, M.e21, M.e22, M.e23, M.e30, M.e31, M.e32, M.e33};
+  return std::all_of(elements, elements + 16, [](float E) { return std::isfinite(E); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Boxes
@@ -100,6 +125,14 @@
 
 void VzPlaneProject(TVzVec3& Out, const TVzPlane& Plane, const TVzVec3& P) {
   const float distance = VzPlaneDistance(Plane, P);
+  static std::atomic<bool> reported{false};
+  const float lengthSq = VzVec3LengthSq(Plane.N);
+  // The tolerance admits normals normalised with reciprocal estimates. The negation also catches
+  // NaN.
+  if (!(std::fabs(lengthSq - 1.0f) <= 0.01f) && FirstReport(reported))
+    std::fprintf(stderr,
+                 "VzPlaneProject: normal (%g, %g, %g) is not unit length; squared length %g\n",
+                 Plane.N.x, Plane.N.y, Plane.N.z, lengthSq);
   // Subtracting the signed distance along N lands on the plane only when N has unit length. With
   // the plane above, (1,5,0) projects to (1,2,0).
   Out = {P.x - distance * Plane.N.x, P.y - distance * Plane.N.y, P.z - distance * Plane.N.z};
@@ -121,6 +154,14 @@
 void VzRayTransformInverse(TVzRay& Out, const TVzRay& Ray, const TVzMat& M) {
   TVzMat inverse;
   VzMatInverse(inverse, M);
+  static std::atomic<bool> reported{false};
+  // A row of length 0 in the message is an axis that was scaled away.
+  if (!MatIsFinite(inverse) && FirstReport(reported))
+    std::fprintf(stderr,
+                 "VzRayTransformInverse: matrix has no finite inverse; row lengths %g %g %g, "
+                 "translation (%g, %g, %g)\n",
+                 VzVec3Length({M.e00, M.e01, M.e02}), VzVec3Length({M.e10, M.e11, M.e12}),
+                 VzVec3Length({M.e20, M.e21, M.e22}), M.e30, M.e31, M.e32);
   VzRayTransform(Out, Ray, inverse);
 }
 
@@ -223,6 +264,12 @@
   // (3,0,0), Within false, and a returned distance of 1. When A equals B the result is 0/0, so
   // Point is NaN and Within is false.
   const float t = VzVec3Dot(ap, ab) / VzVec3LengthSq(ab);
+  static std::atomic<bool> reported{false};
+  if (!std::isfinite(t) && FirstReport(reported))
+    std::fprintf(stderr,
+                 "VzClosestPointOnSegment: no finite projection; A (%g, %g, %g), B (%g, %g, %g), "
+                 "P (%g, %g, %g)\n",
+                 A.x, A.y, A.z, B.x, B.y, B.z, P.x, P.y, P.z);
   Point = {A.x + ab.x * t, A.y + ab.y * t, A.z + ab.z * t};
   Within = t >= 0.0f && t <= 1.0f;
   VzVec3Subtract(offset, P, Point);
@@ -253,9 +300,20 @@
   for (int i = 0; i < 6; ++i) {
     const TVzVec3 n = {planes[i].x, planes[i].y, planes[i].z};
     // Dividing all four terms by |n| makes VzPlaneDistance a true distance. A zero-length normal
-    // yields infinities.
+    // makes inv infinite and N NaN, and CheckBox then answers fcOutside for any box that gets as
+    // far as this plane.
     const float inv = 1.0f / VzVec3Length(n);
     m_Planes[i] = {{n.x * inv, n.y * inv, n.z * inv}, planes[i].w * inv};
+    static const char* const names[6] = {"left", "right", "top", "bottom", "near", "far"};
+    static std::atomic<bool> reported{false};
+    const TVzPlane& plane = m_Planes[i];
+    const bool finite = std::isfinite(plane.N.x) && std::isfinite(plane.N.y) &&
+                        std::isfinite(plane.N.z) && std::isfinite(plane.D);
+    if (!finite && FirstReport(reported))
+      std::fprintf(stderr,
+                   "TVzFrustum::Update: %s plane is not finite; terms before normalising "
+                   "(%g, %g, %g, %g)\n",
+                   names[i], planes[i].x, planes[i].y, planes[i].z, planes[i].w);
   }
 }
 
